On the song page, every new layout puts the list back at its top, so resizing the window or having the pill row appear loses the user's place. Keep the scroll position through a new layout, while a new search or filter still starts at the top.

The list is the component shown inside the viewport, so its y position is the scroll position: a list scrolled down by 500 pixels has y = -500. layoutContent passes a literal 0 as y to list.setBounds, which makes each layout of the page a jump to the top. A window resize causes this, and so does a song added or removed when the ownership pills change, because showOwnershipPills lays the page out again in that case. In a long library the user then has to find the place again.

I read list.getY() before touching the viewport, since the viewport may move the list itself when its own size changes. The existing bounds call stays as it is, because sizing the list is what makes it take its content height. Only then do I put the old y back, limited to what the new sizes allow. I set the list's top-left with its current x instead of calling viewport.setViewPosition, so that the horizontal placement is left alone.

Keeping the position has one side effect to handle. setFilter rebuilds the list, and a rebuild lays the page out again, so the literal 0 is also what brings a new search to its first result today. With the position kept, a search typed halfway down would open in the middle of its results. applyFilter therefore moves the list to the top before it sets the filter. A rebuild for another reason, such as a reorder of the library, now keeps the position too.

Take a list 2000 pixels high at y = -500 and an area 600 high. The present lines give y = 0; the new ones allow -1400 to 0 and keep -500. If the area grows to 1700, the lowest allowed y is -300, so the list ends at -300 with its last row at the bottom edge. A list shorter than the area gets 0. A test should pin down the kept position, the limit after growing, and y = 0 after applyFilter on a scrolled list.

@@ -3,7 +3,8 @@
  * list calls back through actions bound to the page, and each one wraps the clicked tree in view
  * properties carrying its uuid and hands them to navigateTo. The page also listens to the list's
  * library tree, so a song added or removed leads to a new count and a new choice of ownership
- * pills.
+ * pills. A new layout keeps the list where it was scrolled to; a new filter text starts it at the
+ * top again.
  */
 #include "ui/library/SongLibraryView.h"
 
@@ -99,14 +100,26 @@
 
 void SongLibraryView::applyFilter (const juce::String& combinedText)
 {
+    // Other songs than before: the first of them should show. The rebuild lays the page out again,
+    // and layoutContent keeps the position it finds, so the list moves up first.
+    list.setTopLeftPosition (list.getX(), 0);
     list.setFilter (combinedText);
 }
 
 void SongLibraryView::layoutContent (juce::Rectangle<int>& area)
 {
+    // The list's y is the scroll position: 0 at the top, negative when scrolled down. It is read
+    // first, since the viewport may move the list when its own size changes.
+    const auto scrolledY = list.getY();
+
     viewport.setBounds (area);
     // Leaves 4 pixels free on both sides: an area 300 wide gives a list of 292.
     list.setBounds (4, 0, juce::jmax (area.getWidth() - 8, 0), juce::jmax (area.getHeight(), 0));
+
+    // The list has taken its content height by now. A list of 2000 in a view of 600 can go up to
+    // -1400; one that fits the view stays at 0.
+    const auto lowestY = juce::jmin (0, viewport.getMaximumVisibleHeight() - list.getHeight());
+    list.setTopLeftPosition (list.getX(), juce::jlimit (lowestY, 0, scrolledY));
 }
 
 void SongLibraryView::updateFilterButtons()
